When the work passed to `run_guarded` throws something that is not a `std::exception`, such as an `int` or a plain string, nothing catches it. The tool then ends without a report and without one of its own exit statuses. An exception whose `what()` is empty gives an error report that says nothing.

Such a throw should be reported as an error and give the ordinary failure status. The report should use the thrown text where there is one, and otherwise name the exception's type as far as the compiler can tell. Internal errors must still be reported only once, and exceptions with a text must read as they do today.

`run_guarded` is where the tools turn whatever the work throws into an exit status. At present it has three handlers: one for `INTERNAL_ERROR_REPORTED`, one for `USAGE_ERROR` and one for `std::exception`. Anything else passes through all three, so neither `report_error` nor `tool_platform::leave_if_forked(status)` runs for it. The function's contract is to return the status for what the work threw and to report it, and for these types it does neither.

The consequence goes beyond one untidy ending. `tools/call_batch.cpp` wraps its work in `run_guarded`, and the header describes the function as suitable for one call of several. An `int` thrown in one call can therefore end the whole run instead of failing that call. The tools that keep their reports for JSON output probably never get to write that output either, because the exception leaves the function before a status exists.

There is a smaller gap in the same place. The `USAGE_ERROR` and `std::exception` handlers pass `error.what()` on unchanged. `std::runtime_error("")` is legal, and it produces an error report with no content. The user then knows that something failed and has nothing to search for. Both cases need the same thing, which is a usable description when the exception brings no text, so I treat them together.

The obvious minimal solution is a catch-all handler with a fixed message. I don't want to stop there, because the type is often the only clue, and a thrown string already holds the explanation. So `text_of_current_exception` rethrows the exception inside its own `try` block and returns the content of a `std::string` or a C string when that is not empty. Otherwise it falls back to the type. Rethrowing within a handler is standard C++, and the outer handler's exception is current again once the inner handler has finished, so the type can still be queried afterwards.

Getting the type of an arbitrary exception is not portable. With GCC and Clang, `abi::__cxa_current_exception_type` supplies it and `abi::__cxa_demangle` makes the name readable, so I include `cxxabi.h` under `__GNUC__`, the macro that the message library's header also uses for its compiler check. Elsewhere the report for an unknown type is just "exception without a text", which is still better than none. For a `std::exception`, `typeid` works on every compiler, and only the spelling of the name may differ. The demangled buffer comes from `malloc`, so a `std::unique_ptr` with `std::free` owns it.

Handler order becomes important. `INTERNAL_ERROR_REPORTED` is a plain struct and not a `std::exception`, so a catch-all would take it if its own handler did not come first. The internal error would then be reported a second time, and its status would change from `TOOL_INTERNAL_ERROR` to `TOOL_FAILURE`. The existing handler already comes first and stays there, and I put the reason in a comment at the struct, where someone rearranging things is likely to look.

A catch-all has one known trap with the GNU C++ library: ending a thread by `pthread_exit` or cancellation unwinds the stack as a special exception, and a handler that swallows it makes the process abort. Today that unwinding passes through `run_guarded` untouched. I keep it that way with a handler for `abi::__forced_unwind` that rethrows, guarded by `__GLIBCXX__` because other standard libraries do not have the type.

For the status I choose `TOOL_FAILURE`, the same as for a `std::exception`. `TOOL_INTERNAL_ERROR` would be possible, but it currently means that the library has reported a failed check of its own, and a stray `throw 7` is no such report. With `TOOL_FAILURE`, the type of the exception does not decide how a script calling the tool sees the failure, unless it is a `USAGE_ERROR` or `INTERNAL_ERROR_REPORTED`. The report goes through `report_error`, so it needs no separate path for printed and kept reports.

Two inputs show the difference. If the work executes `throw 7`, today the exception leaves `run_guarded` and no status is returned. With the new handler, GCC or Clang gives `report_error` the text "exception without a text: int", and the function returns `TOOL_FAILURE`, which is 1. If the work throws `std::runtime_error("")`, the status is 1 both before and after, but the reported text changes from an empty string to "exception without a text: std::runtime_error". `std::runtime_error("no such call")` is still reported as "no such call".

Tests should pin down a thrown `int`, a thrown non-empty `std::string`, a string literal and an exception with an empty `what()`, checking the status and the report for each. The type name should only be compared exactly with GCC or Clang. One more test should raise an internal error and check for exactly one report and the status `TOOL_INTERNAL_ERROR`, because that is what a wrong handler order would break. A `USAGE_ERROR` with a text should still give that text and `TOOL_BAD_USAGE`.

@@ -2,15 +2,23 @@
  * Routes the library's messages and the tools' own reports through one receiver, which run_tool
  * installs for the duration of the work. Each report is printed to standard error behind a prefix
  * or, once keep_reports is called, kept as a JSON object for reports_as_json. run_guarded turns
- * exceptions into statuses, and an internal error ends the work with a private exception after it
- * has been reported.
+ * exceptions of any type into reports and statuses, and an internal error ends the work with a
+ * private exception after it has been reported.
  */
 #include "tools/tool_messages.h"
 
 #include <Python.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+#if defined(__GNUC__)
+#include <cxxabi.h>
+#endif
 
 #include "pgm_python_version.h"
 #include "tools/json_text.h"
@@ -19,6 +27,8 @@
 
 namespace {
 
+// This is no std::exception, so handlers for those let it pass. run_guarded has to catch it before
+// its handler for all other types, which would report the error a second time.
 struct INTERNAL_ERROR_REPORTED {};
 
 class TOOL_RECEIVER : public MSG_RECEIVER {
@@ -70,6 +80,50 @@
 
 TOOL_RECEIVER receiver;
 
+const char* const WITHOUT_TEXT = "exception without a text";
+
+// The name of a type, as it is written in C++ where the compiler offers that.
+std::string type_name(const std::type_info& type) {
+#if defined(__GNUC__)
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    if (name) {
+        return name.get();
+    }
+#endif
+    return type.name();
+}
+
+// What to report of an exception: its text or, when that is empty, its type.
+std::string text_of(const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? WITHOUT_TEXT + (": " + type_name(typeid(error))) : text;
+}
+
+// The same for an exception that is no std::exception. Only a handler may call this; it describes
+// the exception that is being handled.
+std::string text_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (const char* text) {
+        if (text != nullptr && *text != '\0') {
+            return text;
+        }
+    } catch (...) {
+    }
+#if defined(__GNUC__)
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type != nullptr) {
+        return WITHOUT_TEXT + (": " + type_name(*type));
+    }
+#endif
+    return WITHOUT_TEXT;
+}
+
 }  // namespace
 
 TOOL_ARGUMENTS::TOOL_ARGUMENTS(int argc, char** argv)
@@ -94,10 +148,18 @@
         status = work();
     } catch (const INTERNAL_ERROR_REPORTED&) {
     } catch (const USAGE_ERROR& error) {
-        report_error(error.what());
+        report_error(text_of(error));
         status = TOOL_BAD_USAGE;
     } catch (const std::exception& error) {
-        report_error(error.what());
+        report_error(text_of(error));
+        status = TOOL_FAILURE;
+#if defined(__GLIBCXX__)
+    } catch (const abi::__forced_unwind&) {
+        // The thread is being ended, which is no error; the process aborts if this is not rethrown.
+        throw;
+#endif
+    } catch (...) {
+        report_error(text_of_current_exception());
         status = TOOL_FAILURE;
     }
     tool_platform::leave_if_forked(status);
